The frame picture tests paint the kept picture at one fixed size and one pixel ratio, although a user can resize the window or move it to a screen with another scale. They also have no step where the list is left empty, where it comes back shorter without the frame being told, or where its box moves without changing its extent. In these situations an image kept from before must not show through. Please cover them, so that a stale picture in a graphics frame is caught by the tests.

Both painting helpers tie the tests to a single geometry. `painted_whole` creates an image of `width` by `height` and paints into a rectangle of that size. `painted_kept` does the same and passes `QSize(width, height)` and the literal 1.0 to `kept.paint`. That call takes a size and a pixel ratio as arguments, so the kept picture is meant to cope with changes in both. With these helpers, however, no test that goes through them can give it a second value for either. If the kept image survived a resize, they would not notice.

The step cases have a similar gap. The existing box case sets `l.x1 = 800.0f`, which changes the extent of the box and therefore the scale. A box that is shifted keeps its scale and only changes its origin, so a validity check that looked at the extent alone would pass today. The case just before it clears the list without telling the frame, but then draws six lines. That list is never empty when it is painted. I want a list that ends up empty, and one that comes back with a single primitive, so that whatever count the kept picture remembers can exceed what the list now holds.

I give the helpers defaulted parameters instead of writing a second pair for other sizes. `painted_whole` gets a `size`, and `painted_kept` gets a `size` and a `pixel_ratio`. Their defaults are the present `width`, `height` and 1.0, so existing calls compile unchanged and paint exactly what they paint now. A separate pair would repeat the black fill and the painter setup, and the two versions could drift apart. Since both helpers take the same `size`, a comparison at another size still sets one kept paint against one paint of the whole list.

For the list states I add entries to the existing table, because each is just another change made between two paints. The list is emptied once with `kept.forget()` and once without it, since these probably take different paths: one has been told to start over, while the other has to find out from the list. The shorter list holds one green square. The moved box shifts `x0` and `x1` by -100 and `y0` and `y1` by 50, which leaves width and height as they were. The loop that runs the table probably compares the two pictures after the change and once more after a further line, so these entries need no checks of their own.

A resize does not fit the table, because a table entry changes the list and not the target. It gets its own test, in which one `FramePicture` goes through five sizes. From 200 by 150 to 320 by 150 only the width changes, from there to 320 by 90 only the height, then both change for 120 by 240, and the last step returns to 200 by 150. Checking only one dimension would therefore not be enough to pass. The return to the first size also matters, since an image left over from the start must not be taken up again after the list has grown.

Take the second step as an example. Today `painted_kept(kept, list)` can only produce a 200 by 150 image, whatever the frame did before. With the size passed in, the step to 320 by 150 produces a 320 by 150 image that must equal the whole list painted at 320 by 150. An image kept at the old width would leave part of the target uncovered or stretched, and the black fill makes uncovered pixels visible. After each size a blue line is added and the comparison is made again; the first one runs from (0, 20) to (400, 280). This shows that extending the picture still works once it has been begun anew.

The pixel ratio needs more care. At ratio 2.0 the target becomes 400 by 300 pixels, and at 1.5 it becomes 300 by 225, each with its device pixel ratio set. I do not compare the pictures at those ratios. Pens and glyphs may be rounded differently when they go through an intermediate image, and nothing here promises identical pixels in that case. What can be demanded is that a later paint at ratio 1 equals one paint of the whole list, and this fails if the finer image is reused and scaled down.

Between the paint at the other ratio and the paint at ratio 1, the list also gains a line. The kept picture then sees a changed ratio and a longer list at the same time, so extending the old image would look tempting and would be wrong. Going through 2.0 and then 1.5 with the same object also checks that a second change is noticed as well as the first.

I leave out a frame of size zero. Qt cannot paint on an empty image, and there would be no pixels to compare, so such a case would mostly test Qt's warnings. The five sizes are all ordinary ones, which also keeps the text from shrinking to a font size that Qt rejects.

Apart from the tests, I include `QSize` directly, because the helpers now name it in their signatures. The comment at the top of the file lists the situations in which the kept picture must match, so it has to mention the emptied list and the change of size or pixel ratio too. The existing checks keep their expectations. The new ones rely on the rule the tests already apply, namely that the kept picture shows what one paint of the whole list shows.

@@ -1,6 +1,7 @@
 // The kept picture of a graphics frame: painted in steps, as a calculation draws and flushes,
 // it shows what one paint of the whole list shows, also after the list was extended at its
-// end, cleared and drawn anew, or given another box or background; the frame widget forgets
+// end, emptied, cleared and drawn anew, or given another box or background, and after the frame
+// was painted at another size or pixel ratio; the frame widget forgets
 // what it painted when the frame is cleared; a circle search whose cross-section the frame keeps
 // once looks as it would with a cross-section drawn for every trial circle.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -68,18 +70,20 @@
 const gino::Rgb blue{0.0f, 0.0f, 1.0f};
 const gino::Rgb green{0.0f, 0.5f, 0.0f};
 
-QImage painted_whole(const gino::DisplayList& list) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage painted_whole(const gino::DisplayList& list, const QSize& size = QSize(width, height)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  gm::qt::paint_display_list(painter, list, QRectF(0, 0, width, height));
+  gm::qt::paint_display_list(painter, list, QRectF(0, 0, size.width(), size.height()));
   return image;
 }
 
-QImage painted_kept(gm::qt::FramePicture& kept, const gino::DisplayList& list) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage painted_kept(gm::qt::FramePicture& kept, const gino::DisplayList& list,
+                    const QSize& size = QSize(width, height), qreal pixel_ratio = 1.0) {
+  QImage image(size * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixel_ratio);
   image.fill(Qt::black);  // the kept picture covers everything
   QPainter painter(&image);
-  kept.paint(painter, list, QSize(width, height), 1.0);
+  kept.paint(painter, list, size, pixel_ratio);
   return image;
 }
 
@@ -129,7 +133,25 @@
          l.items.clear();
          for (int i = 0; i < 6; ++i) l.items.push_back(line(10.0f + 60 * i, 0, 10.0f + 60 * i, 300, red));
        }},
+      {"emptied, frame told",
+       [](gino::DisplayList& l, gm::qt::FramePicture& kept) {
+         l.items.clear();
+         kept.forget();
+       }},
+      {"emptied, frame not told", [](gino::DisplayList& l, gm::qt::FramePicture&) { l.items.clear(); }},
+      {"cleared and drawn anew with one primitive, frame not told",
+       [](gino::DisplayList& l, gm::qt::FramePicture&) {
+         l.items.clear();
+         l.items.push_back(square(10, 10, 40, green));
+       }},
       {"another box", [](gino::DisplayList& l, gm::qt::FramePicture&) { l.x1 = 800.0f; }},
+      {"the box moved, its extent the same",
+       [](gino::DisplayList& l, gm::qt::FramePicture&) {
+         l.x0 -= 100.0f;
+         l.x1 -= 100.0f;
+         l.y0 += 50.0f;
+         l.y1 += 50.0f;
+       }},
       {"another background",
        [](gino::DisplayList& l, gm::qt::FramePicture&) {
          l.background = {0.5f, 0.5f, 0.5f};
@@ -143,6 +165,34 @@
     EXPECT_EQ(painted_kept(kept, list), painted_whole(list)) << c.name;
     list.items.push_back(line(0, 0, 400, 300, green));
     EXPECT_EQ(painted_kept(kept, list), painted_whole(list)) << c.name << ", then a line more";
+  }
+}
+
+// A frame made wider, lower, both narrower and higher, and then given its first size again.
+TEST_F(QtViewTest, AKeptPictureFollowsTheSizeOfItsFrame) {
+  const QSize sizes[] = {{200, 150}, {320, 150}, {320, 90}, {120, 240}, {200, 150}};
+  gm::qt::FramePicture kept;
+  gino::DisplayList list = first_picture();
+  float y = 20.0f;
+  for (const QSize& size : sizes) {
+    EXPECT_EQ(painted_kept(kept, list, size), painted_whole(list, size)) << size.width() << " x " << size.height();
+    list.items.push_back(line(0, y, 400, 300 - y, blue));
+    y += 30.0f;
+    EXPECT_EQ(painted_kept(kept, list, size), painted_whole(list, size))
+        << size.width() << " x " << size.height() << ", then a line more";
+  }
+}
+
+// An image kept at a finer pixel ratio is not taken over when the frame is back at ratio 1.
+TEST_F(QtViewTest, AKeptPictureIsBegunAnewAtAnotherPixelRatio) {
+  gm::qt::FramePicture kept;
+  gino::DisplayList list = first_picture();
+  float y = 20.0f;
+  for (const qreal ratio : {2.0, 1.5}) {
+    painted_kept(kept, list, QSize(width, height), ratio);
+    list.items.push_back(line(0, y, 400, 300 - y, blue));
+    y += 30.0f;
+    EXPECT_EQ(painted_kept(kept, list), painted_whole(list)) << "after a paint at ratio " << ratio;
   }
 }
 
